When a video is passed through without encoding, H.264 whose extradata uses start codes, as MPEG-TS delivers it, goes out in that same form. The container holds an avcC record and NAL units behind four-byte lengths, so a player cannot be expected to read such a lesson. If the extradata holds a usable SPS and PPS, the copied stream should come out in the container's form, both configuration and packets, without encoding again. Packets of such a stream that hold no NAL unit should be left out. Other copied sources and encoded output must stay as they are.

PackVideo has two modes, and only one of them cares about the form of the H.264 data. When encoding, the encoder's global header is rebuilt by ConfigRecord, and its Annex B packets are meant for LengthPrefixed. When copying, Add stores AVBytes(source->data, source->size), and Config returns the stream's extradata untouched. The comment above ConfigRecord says what the container holds: an avcC record and NAL units behind four-byte lengths. An MP4 source already has that form, but an MPEG-TS source has start codes in both places.

The cause is therefore a missing conversion on the copying side, not a missing capability. The caller hands Config, Width and Height straight to the writer through SetVideo, so probably nothing later repairs the configuration. Whether the caller already sends some of these sources to the encoder still has to be checked. Either way, copying them correctly is cheaper than encoding and loses no quality.

A small example shows the difference for the configuration. Take the extradata 00 00 00 01 67 64 00 1f ac 00 00 00 01 68 ee 3c 80, which is 17 bytes. Today Config returns those 17 bytes when copying. With the conversion it returns 01 64 00 1f ff e1 00 05 67 64 00 1f ac 01 00 04 68 ee 3c 80, which is 20 bytes: the version, three bytes from the SPS, the length size, then each set behind its count and two-byte length.

The packets have to change together with the configuration. A record that announces four-byte lengths in front of packets with start codes would be worse than today's consistent mismatch. I want one function to make the decision, so that Config and Add cannot disagree. SourceRecord returns the rebuilt record, or an empty array when there is nothing to rebuild, and Add converts exactly when that array is not empty.

The decision must come from the extradata and not from each packet. A packet with four-byte lengths whose first unit has 256 to 511 bytes begins with 00 00 01, which is also a three-byte start code. Testing packets alone would damage some pictures of an ordinary MP4 source. The extradata has no such ambiguity, because an avcC record begins with its version byte, 1, and a start code begins with zeros.

SourceRecord also requires AV_CODEC_ID_H264. ConfigRecord takes the low five bits of a unit's first byte as its type and looks for 7 and 8, which is the H.264 layout. HEVC also has an Annex B form, but its unit headers differ, so the same test would read them wrongly. Other codecs therefore keep their bytes in both Config and Add.

If the extradata has start codes but gives no record, for example because it has no PPS, I keep today's result: the extradata and the packets go out unchanged. Refusing such a source in Open would be another choice, but it would turn a result that callers get today into a new error. I prefer to limit the change to streams that can be converted completely.

Source data is less tidy than the encoder's output, so Units needs attention. At present it trims zeros only from units that another start code ends, while the last unit keeps everything up to the end of the data. Annex B allows zero bytes after a unit, and a NAL unit itself never ends in a zero byte. For a packet 00 00 00 01 65 88 84 00 00, the present Units gives a unit of five bytes, 65 88 84 00 00. Trimming the tail as well gives 65 88 84, so the stored packet becomes 00 00 00 03 65 88 84.

Units also yields an empty entry when two start codes touch. For 00 00 01 00 00 01 65 88 it returns an empty unit and then 65 88, and the empty one would become a length of zero in a converted packet. I leave empty units out in Units itself, so each user benefits. ConfigRecord then no longer needs its isEmpty test before reading the first byte, and the comment about empty units has to go with it. Encoded output should not change, since a valid encoder unit is neither empty nor ends in a zero byte.

ConfigRecord makes assumptions that are safe for one encoder but not for any source. A stream may repeat its parameter sets in the extradata, and storing the same bytes twice serves no purpose, so AddSet keeps only the first copy. The count of SPS units has five bits in the record, and the count of PPS units has one byte. More than 31 or 255 different sets cannot be stated there, so ConfigRecord returns an empty array in that case and the copied source falls back to its present form.

A packet of a converted stream may hold no NAL unit, for example when it consists of a start code alone. Conversion would then leave an empty payload, which carries no picture and which a decoder may take for the end of its input. Add returns true for it before touching lastCopyTs or calling Note, so it affects neither the time of an untimed successor nor the end of the video. For a source that is not converted, an empty packet still passes as it does now.

SourceRecord runs once per copied packet, which repeats a little work. The extradata is normally only a few dozen bytes, while LengthPrefixed has to scan the whole packet anyway, so I accept the cost. Remembering the answer would need a new member in the class. Deriving it from codecpar keeps the class's interface as it is and leaves no second state that could go stale.

The timing and flags of copied packets need no change. The decoding time, the known flag, the seek point kind and the prefix come from the packet's fields and not from its bytes, so a converted packet keeps them. In encoding mode, Config must also answer as before until the encoder exists, and for that reason the new branch applies only when encode is false. Parameter sets inside packets stay there too, because a stream may change them midway.

Tests should pin down the 17-byte example with its 20-byte record, and a packet with both a three-byte and a four-byte start code. They should also cover trailing zeros, touching start codes, repeated sets, and a start code alone giving no packet. The most important check against regressions is a copied MP4 stream with a first unit of 256 to 511 bytes, whose payload must equal the source's bytes. A stream with start codes but no PPS should also come out unchanged, in its configuration and in its packets.

@@ -6,6 +6,10 @@
  * its size and format come from that picture. Until then Config, Width, Height and PixelFormat
  * answer with the source's values, so when encoding they describe the output only after a picture
  * has been encoded.
+ *
+ * Passing through keeps the bytes, with one exception: H.264 with start codes, as MPEG-TS carries
+ * it, is put into the form the container holds, an avcC record and NAL units behind their lengths.
+ * Nothing is decoded for that.
  */
 #include "playback/PackVideo.h"
 
@@ -30,20 +34,25 @@
     // a start code gives no units.
     std::vector<QByteArray> units;
     int start = -1;
+    // Adds the unit from start up to end. A NAL unit never ends in a zero byte, so zeros there are
+    // padding or the first byte of a four-byte start code. Nothing is left when two start codes
+    // touch, and such a unit is dropped.
+    const auto add = [&](int end) {
+        while (end > start && data[end - 1] == 0)
+            --end;
+        if (end > start)
+            units.push_back(AVBytes(data + start, end - start));
+    };
     for (int i = 0; i + 2 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        if (start >= 0) {
-            int end = i;
-            while (end > start && data[end - 1] == 0)
-                --end;  // the zero of a four-byte start code
-            units.push_back(AVBytes(data + start, end - start));
-        }
+        if (start >= 0)
+            add(i);
         start = i + 3;
         i += 2;
     }
-    if (start >= 0 && start < size)
-        units.push_back(AVBytes(data + start, size - start));
+    if (start >= 0)
+        add(size);
     return units;
 }
 
@@ -60,23 +69,33 @@
         out->append(char((v >> (8 * i)) & 0xff));
 }
 
-// The encoder speaks Annex B (start codes); the container holds what MP4
-// holds: a decoder configuration record (avcC) and NAL units behind
-// four-byte lengths.
+// Adds a parameter set unless the same bytes are there already: a source may repeat its sets.
+void AddSet(std::vector<QByteArray> *sets, const QByteArray &unit)
+{
+    if (std::find(sets->begin(), sets->end(), unit) == sets->end())
+        sets->push_back(unit);
+}
+
+// The encoder and sources such as MPEG-TS speak Annex B (start codes); the
+// container holds what MP4 holds: a decoder configuration record (avcC) and
+// NAL units behind four-byte lengths. Empty when no record can be made.
 QByteArray ConfigRecord(const uint8_t *data, int size)
 {
     std::vector<QByteArray> sps, pps;
     for (const QByteArray &u : Units(data, size)) {
         // The low five bits of the first byte are the NAL type: 0x67 gives 7 (SPS), 0x68 gives 8
-        // (PPS). A unit is empty when two start codes touch.
-        const int type = u.isEmpty() ? 0 : u[0] & 0x1f;
+        // (PPS). Units gives no empty unit, so the first byte is always there.
+        const int type = u[0] & 0x1f;
         // The record copies bytes 1 to 3 of the first SPS, so a shorter one is unusable.
         if (type == 7 && u.size() >= 4)
-            sps.push_back(u);
+            AddSet(&sps, u);
         else if (type == 8)
-            pps.push_back(u);
+            AddSet(&pps, u);
     }
     if (sps.empty() || pps.empty())
+        return QByteArray();
+    // The record counts the SPS in five bits and the PPS in one byte.
+    if (sps.size() > 31 || pps.size() > 255)
         return QByteArray();
     QByteArray record;
     record.append(char(1));
@@ -97,6 +116,19 @@
     return record;
 }
 
+// The avcC record for a copied H.264 source whose extradata has start codes. Empty when there is
+// nothing to rebuild (another codec, or a record already) and when no record can be made. Config
+// and Add both ask here, so the configuration and the packets change form together.
+QByteArray SourceRecord(const AVCodecParameters *par)
+{
+    // An avcC record begins with its version, 1, so it is never taken for a start code.
+    if (par->codec_id != AV_CODEC_ID_H264 || !AnnexB(par->extradata, par->extradata_size))
+        return QByteArray();
+    return ConfigRecord(par->extradata, par->extradata_size);
+}
+
+// Puts each NAL unit behind its length in four bytes. Used for the encoder's packets and for
+// copied ones when SourceRecord gives a record.
 QByteArray LengthPrefixed(const uint8_t *data, int size)
 {
     // Data that does not begin with a start code goes out unchanged. Otherwise 00 00 00 01 65 88
@@ -176,6 +208,13 @@
 bool PackVideo::Add(const AVPacket *source, std::vector<OrviInterleaver::Packet> *out, QString *error)
 {
     if (!encode) {
+        // The extradata decides about the form, not the packet: behind four-byte lengths, a first
+        // unit of 256 to 511 bytes begins with 00 00 01 too and would pass for a start code.
+        const bool startCodes = !SourceRecord(stream->codecpar).isEmpty();
+        const QByteArray payload = startCodes ? LengthPrefixed(source->data, source->size)
+                                              : AVBytes(source->data, source->size);
+        if (startCodes && payload.isEmpty())
+            return true;  // no NAL unit, so no picture to place or to time
         // Packets are placed by decode time, and only a real dts counts as known. A pts merely
         // stands in for it.
         int64_t ts = source->dts;
@@ -188,7 +227,7 @@
         // The end of the video is about showing, so the pts is preferred here.
         Note(source->pts != AV_NOPTS_VALUE ? source->pts : ts, source->duration);
         out->push_back({ts, known, (source->flags & AV_PKT_FLAG_KEY) ? 2 : 1, uint8_t(source->flags & 0xff),
-                        AVBytes(source->data, source->size)});
+                        payload});
         return true;
     }
     // A packet the decoder refuses is skipped, as the ffmpeg tool does: a
@@ -346,13 +385,19 @@
 }
 
 // The encoder's global header is Annex B and is rebuilt as an avcC record, which comes back empty
-// if SPS or PPS is absent. When copying, the source's extradata is returned as it is.
+// if SPS or PPS is absent. When copying, H.264 extradata with start codes is rebuilt the same way;
+// extradata that needs or gives no record is returned as it is.
 QByteArray PackVideo::Config() const
 {
     if (encoder && AnnexB(encoder->extradata, encoder->extradata_size))
         return ConfigRecord(encoder->extradata, encoder->extradata_size);
     if (encoder)
         return AVBytes(encoder->extradata, encoder->extradata_size);
+    if (!encode) {
+        const QByteArray record = SourceRecord(stream->codecpar);
+        if (!record.isEmpty())
+            return record;
+    }
     return AVBytes(stream->codecpar->extradata, stream->codecpar->extradata_size);
 }
 
